The tests of the main commands say too little about what happens to solved runs. After New they check the primal run but not the dual run. They never delete a constraint from a solved problem, and they never call New for a problem without unsaved changes. Please cover both sides: a run must count as current, stale or never made, as the case may be, after a deletion, after New, after edits to the problem and their undoing, and after a refused solve. A stale run passed off as current would put one problem's results beside another's.

The program keeps two runs, one for the primal and one for the dual, and each run belongs to the problem it solved. The commands under test change that problem, so what they do to the kept runs is part of their contract. The present checks touch this contract on one side only, and a fault confined to the dual side would pass them.

The test of `NewProblem` shows this most clearly. It calls `CalculatePrimal`, notes `mPrimalTableauCount`, and at the end asks `KeptRunIsStale(state, false)`. The dual is rebuilt but never solved, so there is no kept dual run for New to keep or lose. If New reset `mDualTableauCount` to 0, every expectation in that test would still hold.

`DeleteConstraint` has a similar gap. Its test starts from `ThreeRowState`, where nothing is solved, and ends by checking the remaining names and the moved right-hand side of 18. That is right for the row itself, but it leaves open what a deletion means for results that already exist. A refused deletion should leave both runs current, and an accepted one should leave both stale.

The state offers two separate queries per side, `KeptRunIsCurrent` and `KeptRunIsStale`. They are not opposites, because a side that was never run is neither. Checking only the stale query misses a fault where both answer true, and checking only the current one confuses a missing run with an old one. I therefore want each check to read both queries for both sides.

Four boolean expectations at every step would be long, and a failure would print only true or false. A small helper, `KeptStandings`, turns the four answers into one text such as "primal current, dual stale". A failed comparison then prints the standing it found. The helper also has the word "both" for the contradictory case, so that case cannot pass as either valid one.

I considered comparing the `SolvedProblem` records in the state directly. That would repeat the comparison the program makes and tie the tests to its fields. The queries are what the rest of the program can ask, so the tests should go through them. For the starting point, the support library already has `SolvedState` with `Runs::Both`, and a short `BothSolvedState` built on it avoids repeating the two solves in several tests.

For deletion I use that state and answer No, then Yes, for the row at index 1. After No the helper should give "primal current, dual current", and after Yes "primal stale, dual stale". At that point `NoKeptRunIsCurrent` and `LastRunIsStale` must both be true. When only the primal of the two remaining rows is then solved, the text becomes "primal current, dual stale", and both of those queries turn false. This last step matters because it shows that the two sides are judged independently.

In the existing `NewProblem` test I add the dual solve and note its tableau count as well. The final tuple compares both counts, and the last expectation becomes the standing of both sides. That is stricter than the call it replaces, since it also requires that neither run is current. If New wrongly reset the dual count to 0, the present lines would not notice, whereas the new tuple would differ in its fourth element.

`NewProblem` also takes an `unsaved` argument, true by default, and the existing test relies on that default. I add a case that passes false. It expects no question and no save dialog, an emptied problem, and two stale runs. It then tries an export and expects `kNotSolvedMessage`, because neither kept run belongs to the emptied problem. This guards against New handling the runs only on the path where it asks something.

Edits need their own test because a run can go stale through any part of the problem. I use a table with a cost, a coefficient, a relation, a right-hand side, a row name and the sense. For example, changing the second right-hand side from 12 to 13 should give "primal stale, dual stale". Putting the 12 back should give "primal current, dual current", since staleness is a comparison with the solved problem and not a flag that an edit sets. `SCOPED_TRACE` names the edit that fails.

One field is an exception. The comparison of problems is documented as leaving `slope` aside, because only a dialog reads it. I finish the edit test by setting it to 1.5 and expecting both runs to stay current. Without that check, someone could switch to comparing every member and make runs stale for a value that does not affect the solution.

Two smaller cases complete the picture. Before any solve the text is "primal none, dual none", and `NoKeptRunIsCurrent` is false because no runs were kept at all. After a dual solve alone, only the dual side is current. The other case solves an old primal and then only the dual of a new, minimized problem. Its report must mark the primal as not solved and show the dual tableau, without the first primal tableau.

The refused dual simplex run already has a test that its outcome, size field and solution lines stay. I add that its run is still current and its dual side still "none". Then I change the first right-hand side from 4 to 5 and solve again. The objective costs 3 and 2 are unchanged, so the method refuses again for the same reason, and the message count reaches 2. The kept run must now be stale: a refused attempt on the edited problem must not make the old result look like its own.

The new cases about kept runs go next to that test, which sits in a second `vantrell` namespace block opened right after the first one closes. I join the two blocks there, so that the group reads as one. The edit table needs `<functional>`, and I include `<string>` and `<vector>` for the types the new code uses. No expectation is dropped, and every expected value follows from the documented behaviour of the queries and commands, so the program itself does not have to change.

@@ -2,6 +2,10 @@
 #include "commands/main_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/calculate_commands.h"
 #include "commands/export_commands.h"
@@ -26,6 +30,25 @@
         {{{1, 0}, "<=", 4, "Plant1"}, {{0, 2}, "<=", 12, "Plant2"}, {{3, 2}, "<=", 18, "Plant3"}});
     RebuildDual(state.mPrimal, false, state.mDual);
     return state;
+}
+
+// The same problem with its primal and its dual both solved.
+VantrellState BothSolvedState() {
+    return testing::SolvedState(ThreeRowState().mPrimal, false, testing::Runs::Both);
+}
+
+// How the two kept runs stand to the problem now in the primal, in words, so that a failed check
+// prints what it found: "primal current, dual stale". A side never run is "none".
+std::string KeptStandings(const VantrellState& state) {
+    const auto side = [&state](bool dual) -> std::string {
+        const bool current = KeptRunIsCurrent(state, dual);
+        const bool stale = KeptRunIsStale(state, dual);
+        if (current && stale) {
+            return "both";  // a contradiction that no check expects
+        }
+        return current ? "current" : stale ? "stale" : "none";
+    };
+    return "primal " + side(false) + ", dual " + side(true);
 }
 
 TEST(DeleteConstraint, AsksFirstAndRemovesRowAndNameTogether) {
@@ -49,6 +72,24 @@
     EXPECT_EQ(state.mPrimal.constraints[1].rhs, 18.0);
 }
 
+TEST(DeleteConstraint, LeavesBothKeptRunsStaleOnlyWhenTheRowGoes) {
+    VantrellState state = BothSolvedState();
+    ScriptedPrompt prompt;
+    prompt.answers = {false, true};
+    ASSERT_FALSE(DeleteConstraint(state, prompt, 1));
+    EXPECT_EQ(KeptStandings(state), "primal current, dual current");
+    ASSERT_TRUE(DeleteConstraint(state, prompt, 1));
+    EXPECT_EQ(KeptStandings(state), "primal stale, dual stale");
+    EXPECT_TRUE(NoKeptRunIsCurrent(state) && LastRunIsStale(state));
+
+    // Solving the primal of the two rows left replaces that run alone.
+    RebuildDual(state.mPrimal, false, state.mDual);
+    SilentPresenter presenter;
+    CalculatePrimal(state, prompt, presenter);
+    EXPECT_EQ(KeptStandings(state), "primal current, dual stale");
+    EXPECT_FALSE(NoKeptRunIsCurrent(state) || LastRunIsStale(state));
+}
+
 TEST(NewProblem, EmptiesTheProblemNamesAndViewsButKeepsOptionsAndRuns) {
     VantrellState state = ThreeRowState();
     state.mProblemName = "Sample";
@@ -57,9 +98,12 @@
     ScriptedPrompt prompt;
     SilentPresenter presenter;
     CalculatePrimal(state, prompt, presenter);
+    CalculateDual(state, prompt, presenter);
     ASSERT_TRUE(state.mSolved);
-    // The primal tableau count is noted so that NewProblem can be shown to keep it.
+    ASSERT_EQ(KeptStandings(state), "primal current, dual current");
+    // Both tableau counts are noted so that NewProblem can be shown to keep them.
     const int keptPages = state.mPrimalTableauCount;
+    const int keptDualPages = state.mDualTableauCount;
 
     // No to the save question, so no save dialog opens.
     prompt.answers = {false};
@@ -70,10 +114,24 @@
     EXPECT_TRUE(state.mPrimal.objective.empty() && state.mPrimal.constraints.empty());
     EXPECT_TRUE(state.mDual.constraints.empty() && state.mSolutionLines.empty());
     EXPECT_EQ(state.mProblemName + state.mFileName + state.mSizeFields.m, "");
-    EXPECT_EQ(std::tuple(state.mSolved, state.mDecimalPlaces, state.mPrimalTableauCount),
-              std::tuple(false, 2, keptPages));
-    // The kept run no longer belongs to the emptied problem, so it counts as stale.
-    EXPECT_TRUE(KeptRunIsStale(state, false));
+    EXPECT_EQ(std::tuple(state.mSolved, state.mDecimalPlaces, state.mPrimalTableauCount,
+                         state.mDualTableauCount),
+              std::tuple(false, 2, keptPages, keptDualPages));
+    // The kept runs no longer belong to the emptied problem, so both count as stale.
+    EXPECT_EQ(KeptStandings(state), "primal stale, dual stale");
+}
+
+TEST(NewProblem, WithoutUnsavedChangesAsksNothingAndLeavesNothingToExport) {
+    VantrellState state = BothSolvedState();
+    ScriptedPrompt prompt;
+    NewProblem(state, prompt, false);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(state.mPrimal.objective.empty() && state.mPrimal.constraints.empty());
+    EXPECT_EQ(KeptStandings(state), "primal stale, dual stale");
+    // Neither kept run is of the emptied problem, so the export refuses before any dialog.
+    ExportSolution(state, prompt, ReportClock{1, 2, 2027, 3, 4});
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kNotSolvedMessage});
+    EXPECT_TRUE(prompt.saveSpecs.empty());
 }
 
 TEST(PlotRefusal, NeedsTwoObjectiveTermsAndARow) {
@@ -151,11 +209,65 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kNotSolvedMessage});
 }
 
-}  // namespace
-}  // namespace vantrell
-
-namespace vantrell {
-namespace {
+// The other way round: a new dual is not reported beside the old problem's primal.
+TEST(KeptRuns, AnOldPrimalIsNotReportedBesideANewDual) {
+    VantrellState state = ThreeRowState();
+    ScriptedPrompt prompt;
+    SilentPresenter presenter;
+    CalculatePrimal(state, prompt, presenter);
+    state.mPrimal = MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}});
+    state.mMinimize = true;
+    RebuildDual(state.mPrimal, true, state.mDual);
+    CalculateDual(state, prompt, presenter);
+    EXPECT_EQ(KeptStandings(state), "primal stale, dual current");
+    const std::string report = BuildReport(state, ReportClock{1, 2, 2027, 3, 4});
+    EXPECT_NE(report.find("\n    Primal: not solved for this problem\n"), std::string::npos);
+    EXPECT_NE(report.find("Dual Tableau #1"), std::string::npos);
+    EXPECT_EQ(report.find("Primal Tableau #1"), std::string::npos);
+}
+
+TEST(KeptRuns, ASideNeverRunIsNeitherCurrentNorStale) {
+    VantrellState state = ThreeRowState();
+    EXPECT_EQ(KeptStandings(state), "primal none, dual none");
+    EXPECT_FALSE(NoKeptRunIsCurrent(state));  // no runs were kept at all
+    ScriptedPrompt prompt;
+    SilentPresenter presenter;
+    CalculateDual(state, prompt, presenter);
+    EXPECT_EQ(KeptStandings(state), "primal none, dual current");
+}
+
+// Staleness compares the problem with the solved one, so undoing an edit ends it.
+TEST(KeptRuns, AnEditLeavesBothRunsStaleUntilItIsUndone) {
+    struct Edit {
+        const char* what;
+        std::function<void(VantrellState&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"cost", [](VantrellState& s) { s.mPrimal.objective[0].cost = 4; }},
+        {"coefficient", [](VantrellState& s) { s.mPrimal.constraints[2].coefficients[1] = 1; }},
+        {"relation",
+         [](VantrellState& s) {
+             s.mPrimal.constraints[0].relation = kEqual;
+             s.mPrimal.constraints[0].relationText = "=";
+         }},
+        {"right-hand side", [](VantrellState& s) { s.mPrimal.constraints[1].rhs = 13; }},
+        {"row name", [](VantrellState& s) { s.mPrimal.constraintNames[0] = "Plant9"; }},
+        {"sense", [](VantrellState& s) { s.mMinimize = true; }},
+    };
+    VantrellState state = BothSolvedState();
+    const ProblemSet solved = state.mPrimal;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make(state);
+        EXPECT_EQ(KeptStandings(state), "primal stale, dual stale");
+        state.mPrimal = solved;
+        state.mMinimize = false;
+        EXPECT_EQ(KeptStandings(state), "primal current, dual current");
+    }
+    // The slope is read by the dialog only and is no part of the comparison.
+    state.mPrimal.slope = 1.5;
+    EXPECT_EQ(KeptStandings(state), "primal current, dual current");
+}
 
 // The dual simplex method refuses a first tableau with a positive Cj-Zj; the run before
 // it, its solution and the fields read from it stay as they were.
@@ -180,6 +292,12 @@
     EXPECT_EQ(state.mSizeFields.n, sizes.n);
     // What Options lists again after a change, read from the working fields.
     EXPECT_EQ(DefaultSolutionLines(state), solved);
+    EXPECT_EQ(KeptStandings(state), "primal current, dual none");
+    // Refused again after an edit, the kept run is still that of the problem before the edit.
+    state.mPrimal.constraints[0].rhs = 5;
+    CalculatePrimal(state, prompt, presenter);
+    EXPECT_EQ(prompt.messages.size(), 2U);
+    EXPECT_EQ(KeptStandings(state), "primal stale, dual none");
 }
 
 }  // namespace
